The merge upgrade offer leaves state behind when it goes away. MainUI holds auto-merge back while the offer is open, but when CloseAll hides the popup, OnClose does not run. The hold then stays set with no offer on screen, and auto-merge can stay blocked. A video reward can also arrive after the player has left the offer that requested it and a new offer is showing, and it then upgrades the new offer's cell. The hold should last only while the popup shows, and a video should pay only the offer that requested it.

Two things belong to a single offer here, and both can outlive it. The first is the open mark on MainUI, which Show sets through SetOpenMergeUpgrade(true) and OnClose clears. The second is the reward callback that OnBtnUpgradeClick hands to RequestRewardVideo. Neither is tied to the offer that created it, so both depend on the popup being left in the expected way.

The mark goes wrong because OnClose is not the only way out. The contract in UIBase says that Close runs OnDisActive and then OnClose, while HideSelf and CloseAll run OnDisActive only. The comment above OnClose says that every way out shows the cell's gun, which is not true for those two. After a CloseAll, nothing in this screen sets the mark back to false, and MainUI documents that auto-merge is held back while the offer shows. Its header says that opening MainUI clears the new-best-gun flag, but it says no such thing about this mark.

The reward goes wrong because the lambda captures only `this`. DoReward takes no argument, so it probably works from whatever the popup's fields hold when it runs. Those fields are rewritten by the next Show, which assigns elementItemIndex and mergeLevel again. The ad facade runs the callback on a later frame, and the phone's back button can close the offer in the meantime, as the comment above OnClose says. A new offer can therefore be on screen when the old reward arrives.

An example shows the effect. The popup opens for cell 3 with a level 5 gun, so with an UpgradeStep of 2 it offers level 7. The player taps the upgrade button, leaves with the back button, and a later merge opens the popup for cell 8 with a level 3 gun, offering level 5. If the first reward arrives now, the present lambda calls DoReward without any comparison and cell 8 becomes level 5, although no video was watched for it. With offer numbers, the first request carries 1 and the popup is at 2, so the callback does nothing and cell 8 stays at level 3.

For the mark, the natural hook would be OnDisActive, but overriding it needs a declaration in the class header, and I want to keep this inside the implementation. UIBase also makes its own OnEnable and OnDisable final. A small component on the popup's node gives the same signal: its OnDisable runs whenever the node stops being active in the hierarchy, whichever call caused that. OfferLife is such a component, private to this source file. Its OnEnable sets the mark and its OnDisable clears it, so after a CloseAll the mark is false, where today it stays true.

Setting the mark again in OnEnable matters for one case. If an ancestor is switched off and back on, the same offer disappears and returns without a new Show. Clearing alone would then let auto-merge run beneath a visible popup. With both hooks the mark follows the popup's visibility, which is what the class promises when it says that auto-merge waits while it shows.

For the reward, I considered capturing the cell and the level and comparing those. Two successive offers can have the same cell and the same level, though, and the comparison would accept a reward from the earlier one. A counter that Begin raises on each Show(index) has no such overlap. I raise it there and not in OnDisable, because a popup that is hidden by an ancestor and shown again is still the same offer, and its video should still pay. A second request from the same offer carries the same number, so once the popup has moved on to the next offer, that reward is refused too.

I also considered paying the late reward to the cell it was requested for. That would change what leaving an offer means: the board may have been rearranged since, and closing is documented as keeping the ordinary merge. Refusing the late reward is the narrower fix. The comparison sits in the callback and not in DoReward, because DoReward is public and is also called directly, without a video request. Those calls keep working as they do now.

OfferLife::Of finds the component or creates it, so the first Show attaches it and later offers reuse it with its counter. Begin sets the mark as well, so opening an offer holds auto-merge back just as before. OnClose keeps its own SetOpenMergeUpgrade(false): if Show runs under an inactive ancestor, Begin sets the mark but OnDisable never runs, because the component was never enabled. In an ordinary close the mark is already false at that point, and clearing it twice is harmless.

I do not call CheckAutoCheckMerge from OnDisable. CloseAll normally hides MainUI too, and a hidden node cannot start routines without logging an error. MainUI probably resumes auto-merge and redraws its cells when it opens again, but that still has to be checked.

A test should open an offer, call CloseAll and expect IsOpenMergeUpgrade to be false, and it should expect true again after an ancestor is switched off and on. A second test should request a video, close the popup, show it for another cell, deliver the reward and expect both cells unchanged. The ordinary case needs pinning as well: a reward that arrives while its own offer is showing still stores the offered level and closes the popup.

@@ -2,7 +2,9 @@
  * Fills two gun panels from the level stored in one board cell and writes a higher level back to
  * that cell when a rewarded video pays. Show reads the cell once and fixes both levels. DoReward
  * stores the higher one and closes, while the close button closes with the cell untouched. Both
- * paths end in OnClose, which rereads the cell, so one redraw serves either outcome.
+ * paths end in OnClose, which rereads the cell, so one redraw serves either outcome. CloseAll hides
+ * the popup without OnClose, so the mark that holds auto-merge back follows the node's activity
+ * (OfferLife). A video pays only the offer that requested it.
  */
 #include "screens/merge_upgrade_ui.h"
 
@@ -13,6 +15,7 @@
 #include "economy/game_manager.h"
 #include "economy/merge_level_data_module.h"
 #include "economy/shop_data_module.h"
+#include "platform/component.h"
 #include "platform/node.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -34,6 +37,37 @@
   platform::Node* node = obj ? obj->Find(path) : nullptr;
   return node ? node->GetComponent<T>() : nullptr;
 }
+
+// What must not outlive one offer, kept on the popup's node: the mark that holds auto-merge back,
+// and the number that ties a video to the offer that requested it.
+class OfferLife final : public platform::Component {
+ public:
+  // The one on the popup's node, attached when it is first asked for.
+  static OfferLife& Of(platform::Node& popup) {
+    auto* life = popup.GetComponent<OfferLife>();
+    return life ? *life : *popup.AddComponent<OfferLife>();
+  }
+
+  // A new offer: the videos requested by earlier offers no longer match its number.
+  void Begin() {
+    ++number_;
+    HoldAutoMerge(true);
+  }
+  int Number() const { return number_; }
+
+ protected:
+  // These follow the node's activity, so they also run for CloseAll, HideSelf and a switched
+  // ancestor. The number stays: an offer that is shown again is still the same offer.
+  void OnEnable() override { HoldAutoMerge(true); }
+  void OnDisable() override { HoldAutoMerge(false); }
+
+ private:
+  static void HoldAutoMerge(bool hold) {
+    if (MainUI* main = MainUI::Instance()) main->SetOpenMergeUpgrade(hold);
+  }
+
+  int number_ = 0;
+};
 }  // namespace
 
 void MergeUpgradeUI::GunItem::Init() {
@@ -64,7 +98,7 @@
 }
 
 void MergeUpgradeUI::Show(int index) {
-  if (MainUI* main = MainUI::Instance()) main->SetOpenMergeUpgrade(true);
+  OfferLife::Of(GetNode()).Begin();
   SetNodeActive(btnClose, true);
   elementItemIndex = index;
   mergeLevel = Board().GetElementLevelGrid(index);
@@ -75,8 +109,14 @@
 }
 
 void MergeUpgradeUI::OnBtnUpgradeClick() {
+  // The reward comes on a later frame, when the popup may already show the next offer, for another
+  // cell and level. Only the offer that requested the video takes it.
+  const int requestedBy = OfferLife::Of(GetNode()).Number();
+  auto onReward = [this, requestedBy] {
+    if (OfferLife::Of(GetNode()).Number() == requestedBy) DoReward();
+  };
   // The button is hidden only if the request returns true; the next Show turns it on again.
-  if (ads::SDKManager::RequestRewardVideo(ads::ADTrigger::MergeUpgrade, [this] { DoReward(); }))
+  if (ads::SDKManager::RequestRewardVideo(ads::ADTrigger::MergeUpgrade, onReward))
     SetNodeActive(btnClose, false);
 }
 
@@ -89,12 +129,14 @@
 
 void MergeUpgradeUI::OnBtnCloseClick() { ui::UIManager::Instance().Close<MergeUpgradeUI>(); }
 
-// Every way out shows the cell's gun: the offered one after the video, else the merged one
-// (the phone's back button closes the offer as its close button does).
+// Every close shows the cell's gun: the offered one after the video, else the merged one
+// (the phone's back button closes the offer as its close button does). CloseAll and HideSelf
+// do not come here; OfferLife clears the open mark for them.
 void MergeUpgradeUI::OnClose() {
   if (MainUI* main = ui::UIManager::Instance().GetUI<MainUI>()) {
     main->RefreshElement(elementItemIndex, Board().GetElementLevelGrid(elementItemIndex), true, false);
-    // Clear the open mark before the check, since auto-merge waits while it is set.
+    // Clear the open mark before the check, since auto-merge waits while it is set. Hiding the
+    // popup has cleared it already, except for an offer made under an inactive ancestor.
     main->SetOpenMergeUpgrade(false);
     main->CheckAutoCheckMerge();
   }
